When a test built on ColouringFixture fails, its data and assets folders are deleted before anyone can look at the save files and images it left behind. Please make it possible to keep both folders of a failed test by setting the environment variable TILEPAINT_KEEP_FAILED_TEST_FOLDERS, to any value, and print where they are. Passing tests, and runs without the variable, should still clean up.

The destructor of ColouringFixture resets the engine, then the services, and then calls std::filesystem::remove_all on dataFolder and assetsFolder. It does this whatever the outcome of the test. When a check about a saved picture fails, the files that would explain it are gone by the time the failure is read. The only way to see them today is to stop in a debugger before the destructor runs, or to disable the clean-up temporarily.

The destructor is the right place to decide, because it is where the folders are removed and because googletest still knows the outcome there. The fixture derives from ::testing::Test, and HasFailure() covers both fatal and non-fatal failures of the current test. The fixture object is destroyed while that test is still the current one. With googletest's usual exception handling, an exception that escapes the test body is recorded as a failure too, so a test that ends in a throw also keeps its folders.

I considered keeping the folders after every failure without a switch, but repeated failing runs would then fill the temporary directory of people who never asked for that. A constructor argument beside editor would need a change to the class declaration and a rebuild for each investigation. An environment variable avoids both and works with any test selection. I treat it as a simple switch: if std::getenv returns a non-null pointer the option is on, so even the value 0 turns it on. The comment on the constant says so, because someone could expect 0 to mean off.

Suppose a test fails and its data folder is /tmp/a and its assets folder is /tmp/b. Under the present code both are deleted and nothing is printed about them. With the variable set, both stay and the output gains "kept data folder: /tmp/a" and "kept assets folder: /tmp/b". If the same test passes with the variable set, or fails without it, both remove_all calls run as they do now and nothing extra is printed. The paths go to std::cout, so they should appear beside googletest's own report of that test. I convert each path with string(), since streaming a std::filesystem::path directly would put quotes around it.

The order of destruction must not change. The engine and the services still go first, so anything they write while shutting down is already in the folder when it is kept. Kept folders are never cleaned up later, so whoever sets the variable has to delete them by hand. Whether a later test could reuse a kept folder depends on makeTempFolder, which probably makes a unique name each time, but that still has to be checked. An automated test would need a deliberately failing test in a child process, which seems too much for this option. A manual check should cover three cases: a failing test with the variable, a passing test with it, and a failing test without it.

@@ -8,7 +8,9 @@
  */
 #include "colouring_fixture.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "catalogue/create_ui.hpp"
 #include "colouring/manager.hpp"
@@ -102,12 +104,30 @@
     CreateUI::a = 0;
 }
 
+namespace {
+
+// While this environment variable is set, to any value (0 too), a failed test leaves its folders
+// on the disk for a look at what it saved. Nothing removes them afterwards.
+constexpr const char* kKeepFoldersVariable = "TILEPAINT_KEEP_FAILED_TEST_FOLDERS";
+
+bool keepsFailedFolders() {
+    return std::getenv(kKeepFoldersVariable) != nullptr;
+}
+
+}  // namespace
+
 ColouringFixture::~ColouringFixture() {
     // The engine works on the services and goes first. uiPointer, installed in the engine, is a
-    // member and is destroyed only after this body, so it outlives the engine too. The folders go
-    // last, when nothing that uses them is left.
+    // member and is destroyed only after this body, so it outlives the engine too. The folders
+    // come last, when nothing that uses them is left: kept ones then hold all that was written.
     engine.reset();
     services.reset();
+    // The test is still the current one here, so its failures, thrown ones too, are known.
+    if (HasFailure() && keepsFailedFolders()) {
+        std::cout << "kept data folder: " << dataFolder.string() << '\n'
+                  << "kept assets folder: " << assetsFolder.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dataFolder);
     std::filesystem::remove_all(assetsFolder);
 }
